The import dialog lets the user choose the last sheet row to import, but no import test ever ends a run before the sheet does. A dialog that ignored the typed end row would pass unnoticed and write orders the user left out. Please cover a chosen end row: inside the sheet, past its last row, when modifying, when the rest follows in a second run, and when a row the database would refuse lies after it. The shared import helper should accept an end row, and its calls should say which choice they make instead of passing bare true and false.

The helper runImport opens the set-up form, loads a file, optionally checks RbRenumber or RbModify, presses BtnImport and returns the form's last result. It never touches the end row. Opening a file sets that box to the sheet's used rows, so each run through the helper reads the sheet to its end. The user can type a smaller or larger number there, and that path has no coverage through this helper.

The gap matters because of what a mistake would cost. If the dialog passed the sheet's used rows to the run instead of the number in EdtEndRow, a user who asks for rows up to 3 would get the whole sheet written. The present calls would still give the same results, because for them the two numbers are always equal. Only a run whose end row differs from the sheet's own can tell the two apart.

The helper is the right place to start, since the new cases need the same steps as the existing ones: open the form, load the file, set some controls, import. Repeating those steps in each new test would copy the helper. It also has one ordering rule worth keeping in a single place: the end row has to be set after the file is opened, because opening fills the box and would overwrite an earlier value.

The simplest extension would be a third defaulted parameter after renumber and modify. I decide against it, because a run that only wants an end row would read runImport(path, false, false, 3), and the existing runImport(path, false, true) already makes the reader look up which flag is which. A small struct, ImportChoices, with renumber, modify and endRow lets every call name what it sets. The three calls that pass a flag today change to that form, and a call with the path alone compiles as before.

Designated initialisers suit this well. The program's headers already use a defaulted operator==, which is C++20, so the syntax is available. Each member has a default value, so naming one member leaves the others at the form's preset. I put the struct before the test class instead of inside it, because a nested struct with default member values is awkward as a default argument of a member function in the same class. It goes in an unnamed namespace, since the test files of a folder share one binary and a plain global name could clash.

For endRow I use 0 to mean that the box is left alone. Sheet rows count from 1, so 0 is never a row a test would ask for, and the helper only writes to EdtEndRow when the value is above 0. Existing tests therefore keep exactly the steps they have now: with endRow at 0 no additional control is touched, and the two radio buttons are checked under the same conditions as before.

The main new test is data-driven over one sheet with four rows below the titles, which are sheet rows 2 to 5. E-1 and E-3 are complete, while E-2 in row 3 and E-4 in row 5 have no user name. Mixing good and bad rows is deliberate. A row past the end must be absent from the orders and also from the list of skipped rows, and a sheet of good rows alone would only prove the first half.

With the present helper this sheet can only give one outcome: E-1 and E-3 are stored, and rows 3 and 5 are listed as skipped. With endRow 3 the new helper types 3 into the box, so E-1 is stored and row 3 is the only one listed. With endRow 4 both good orders are stored, yet row 5 is still not listed. That last case separates a run that stops from one that reads on and merely writes nothing more.

Two cases sit at the edges. An end row of 2 is also the first data row, so it checks that the bound is inclusive: E-1 has to be stored, and nothing is listed. An end row of 9 lies beyond the sheet. ImportResult documents this situation: clamped is set, and lastRowRead falls below the row that was asked for, here to 5. In the other cases clamped stays false and lastRowRead equals the row asked for, or 5 when the form's own value is kept.

I compare the stored order numbers as one joined text and not as a count. A count of 1 would also be satisfied by a run that took the wrong row, whereas the text E-1 says which row was written. For the same reason the skipped rows are compared as a list of sheet numbers. Checks on the message box are left out, because the result object already carries these facts and the wording is not what these cases are about.

A natural use of the end row is to take a sheet in two goes, so a second test does that. The first run ends at row 3 and adds P-1 and P-2. The second run uses the form's own end row, finds those two numbers already stored and lists rows 2 and 3 as skipped, and adds P-3. If the first run had read too far, the second would import nothing and list three rows, so both runs check the limit from different sides.

Modifying deserves its own case, because an overrun there is worse than one while adding: it overwrites data that was already stored. Two orders, C-1 and C-2, exist with old user names, and the sheet holds new names for both. With endRow 2 only C-1 may change, so the names read back in order as 新一|旧二. The import count must be 1 and the skipped list empty, since C-2 was never asked for.

The last case concerns an error that rolls back the whole run. A check constraint makes the database refuse the user name boom, and that name stands in sheet row 3. With endRow 2 the row must never reach the database, so the run succeeds and F-1 remains stored. A run that wrote the later row would fail and take F-1 back with it. The constraint is dropped before any check is made, so a failing check cannot leave it behind for the following tests.

What I rely on is the program's documented behaviour: the run goes from the first row to the last one given and never past the used rows. The dialog probably reads EdtEndRow at the moment BtnImport is pressed, as a user typing there would expect, and setting the text from code stands in for that typing. Only the tests and their helper change, and every existing check stays as it is.

@@ -32,6 +32,17 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+// What runImport sets on the form before it presses the import button. A member left out keeps
+// what the form shows by itself once the file is open.
+struct ImportChoices
+{
+    bool renumber = false;  // a row whose number exists gets a new number instead of being skipped
+    bool modify = false;    // existing orders are modified instead of new ones added
+    int endRow = 0;         // the last sheet row to import; 0 keeps the row the form filled in
+};
+} // namespace
+
 class TestImportSetup : public QObject
 {
     Q_OBJECT
@@ -98,17 +109,20 @@
         QVERIFY(FormDriver::click(form, QStringLiteral("BtnFilePath")));
         QVERIFY(FormDriver::pressEnter(form, QStringLiteral("EdtFilePath")));
     }
-    // With both flags false the form keeps its preset choices: rows are added, and numbers that
-    // exist are skipped. The result is returned by value, so it outlives the form, which is
-    // destroyed here. Callers set the map beforehand.
-    ImportResult runImport(const QString& path, bool renumber = false, bool modify = false)
+    // Without choices the form keeps its presets: rows are added up to the end of the sheet, and
+    // numbers that exist are skipped. The result is returned by value, so it outlives the form,
+    // which is destroyed here. Callers set the map beforehand.
+    ImportResult runImport(const QString& path, const ImportChoices& choices = {})
     {
         auto form = openSetup();
         openFile(form.get(), path);
-        if (renumber)
+        if (choices.renumber)
             FormDriver::control<QRadioButton>(form.get(), QStringLiteral("RbRenumber"))->setChecked(true);
-        if (modify)
+        if (choices.modify)
             FormDriver::control<QRadioButton>(form.get(), QStringLiteral("RbModify"))->setChecked(true);
+        // Opening the file fills in the end row, so another one has to be set after it.
+        if (choices.endRow > 0)
+            FormDriver::setText(form.get(), QStringLiteral("EdtEndRow"), QString::number(choices.endRow));
         FormDriver::click(form.get(), QStringLiteral("BtnImport"));
         return form->lastResult();
     }
@@ -289,7 +303,7 @@
                                                                QStringLiteral("s-2,钱二,G2,M2,T02,"),
                                                                QStringLiteral("S-3,孙三,G3,M3,王工 李工,")});
         MessageRecorder messages;
-        const ImportResult result = runImport(path, renumber);
+        const ImportResult result = runImport(path, {.renumber = renumber});
         QVERIFY2(!result.failed, qPrintable(result.error));
         QCOMPARE(result.imported, imported);
         // The order inserted above adds one: 3 rows in all when the number is skipped, 4 when it
@@ -368,7 +382,7 @@
                                                                  QStringLiteral(",无号,G1,M1,,"),
                                                                  QStringLiteral("M-9,没有,G1,M1,,")});
         MessageRecorder messages;
-        const ImportResult result = runImport(path, false, true);
+        const ImportResult result = runImport(path, {.modify = true});
         QCOMPARE(result.imported, 1);
         QCOMPARE(result.skipped.size(), 2);
         QCOMPARE(count("select count(*) from FixRepInfo"), 1);
@@ -408,7 +422,7 @@
         // amount cells stay blank.
         const QString path = sheet(QStringLiteral("staff.csv"), {QStringLiteral("M-2,新,,,%1,").arg(staff)});
         MessageRecorder messages;
-        const ImportResult result = runImport(path, false, true);
+        const ImportResult result = runImport(path, {.modify = true});
         QVERIFY2(!result.failed, qPrintable(result.error));
         QCOMPARE(result.imported, 1);
         // The pieces are joined with a bar, and concat_ws leaves out nulls, so a value wiped to
@@ -423,6 +437,95 @@
                                 "from FixRepInfo_Penson p join FixRepInfo f using (FixNum) where f.FixCode = 'M-2'")
                      .toString(),
                  stored);
+    }
+
+    // The sheet has rows 2 to 5 below its titles, and rows 3 and 5 lack the user name. A row past
+    // the end row is neither written nor listed.
+    void endRowLimitsTheRun_data()
+    {
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<QString>("stored");  // the order numbers afterwards
+        QTest::addColumn<QList<int>>("skippedRows");
+        QTest::addColumn<int>("lastRowRead");
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("as filled in") << 0 << "E-1,E-3" << QList<int>{3, 5} << 5 << false;
+        QTest::newRow("first data row") << 2 << "E-1" << QList<int>{} << 2 << false;
+        QTest::newRow("at a bad row") << 3 << "E-1" << QList<int>{3} << 3 << false;
+        QTest::newRow("before a bad row") << 4 << "E-1,E-3" << QList<int>{3} << 4 << false;
+        QTest::newRow("past the sheet") << 9 << "E-1,E-3" << QList<int>{3, 5} << 5 << true;
+    }
+    void endRowLimitsTheRun()
+    {
+        QFETCH(int, endRow);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, skippedRows);
+        QFETCH(int, lastRowRead);
+        QFETCH(bool, clamped);
+        mapServiceOrders();
+        const QString path = sheet(QStringLiteral("endrow.csv"),
+                                   {QStringLiteral("E-1,甲,G1,M1,,"), QStringLiteral("E-2,,G2,M2,,"),
+                                    QStringLiteral("E-3,丙,G3,M3,,"), QStringLiteral("E-4,,G4,M4,,")});
+        MessageRecorder messages;
+        const ImportResult result = runImport(path, {.endRow = endRow});
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QCOMPARE(session->value("select string_agg(FixCode::text, ',' order by FixCode) from FixRepInfo").toString(),
+                 stored);
+        QList<int> rows;
+        for (const ImportProblem& problem : result.skipped)
+            rows << problem.sheetRow;
+        QCOMPARE(rows, skippedRows);
+        QCOMPARE(result.lastRowRead, lastRowRead);
+        QCOMPARE(result.clamped, clamped);
+    }
+
+    // A sheet taken in two goes: the second run meets the rows of the first as existing numbers
+    // and adds the one that was left.
+    void secondRunAddsTheRowsLeft()
+    {
+        mapServiceOrders();
+        const QString path = sheet(QStringLiteral("parts.csv"),
+                                   {QStringLiteral("P-1,甲,G1,M1,,"), QStringLiteral("P-2,乙,G2,M2,,"),
+                                    QStringLiteral("P-3,丙,G3,M3,,")});
+        MessageRecorder messages;
+        QCOMPARE(runImport(path, ImportChoices{.endRow = 3}).imported, 2);
+        QCOMPARE(count("select count(*) from FixRepInfo"), 2);
+        const ImportResult rest = runImport(path);
+        QCOMPARE(rest.imported, 1);
+        QCOMPARE(rest.skipped.size(), 2);
+        QCOMPARE(rest.skipped[0].sheetRow, 2);
+        QCOMPARE(rest.skipped[1].sheetRow, 3);
+        QCOMPARE(count("select count(*) from FixRepInfo"), 3);
+    }
+
+    void modifyStopsAtTheEndRow()
+    {
+        mapServiceOrders();
+        exec(QStringLiteral("insert into FixRepInfo (FixCode, UserName) values ('C-1', '旧一'), ('C-2', '旧二')"));
+        const QString path = sheet(QStringLiteral("change.csv"), {QStringLiteral("C-1,新一,G1,M1,,"),
+                                                                 QStringLiteral("C-2,新二,G2,M2,,")});
+        MessageRecorder messages;
+        const ImportResult result = runImport(path, {.modify = true, .endRow = 2});
+        QCOMPARE(result.imported, 1);
+        QVERIFY(result.skipped.isEmpty());
+        // C-2 stands in row 3 and keeps its stored name.
+        QCOMPARE(session->value("select string_agg(UserName::text, '|' order by FixCode) from FixRepInfo").toString(),
+                 QStringLiteral("新一|旧二"));
+    }
+
+    // A row the database would refuse does no harm past the end row, as it is never written.
+    void refusedRowPastTheEndRowIsNotWritten()
+    {
+        mapServiceOrders();
+        exec(QStringLiteral("alter table FixRepInfo add constraint no_boom check (UserName <> 'boom')"));
+        const QString path = sheet(QStringLiteral("later.csv"), {QStringLiteral("F-1,甲,G1,M1,,"),
+                                                                QStringLiteral("F-2,boom,G2,M2,,")});
+        MessageRecorder messages;
+        const ImportResult result = runImport(path, {.endRow = 2});
+        // Dropped before the checks, so that a failed one cannot leave it to later tests.
+        exec(QStringLiteral("alter table FixRepInfo drop constraint no_boom"));
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QCOMPARE(result.imported, 1);
+        QCOMPARE(count("select count(*) from FixRepInfo where FixCode = 'F-1'"), 1);
     }
 
     void databaseErrorRollsTheRunBack()
